The selector input test spells out the same steps three times: select the control, then deselect it, so that the grid reacts to where the pointer is. Twice a pointer placement comes first. The bare 1 and 0 arguments do not say that this pair stands for the pointer leaving the selector. State the gesture once under a readable name, and keep each check and the order of steps as they are.

The test drives the selector by calling `OnSetSelected(1)` and then `OnSetSelected(0)`, and it reads `GetShownCount` and `GetSelectedCells` afterwards. This pair occurs three times: with the pointer one column past the right edge, with the pointer far past both edges, and after the button is released. The first two also call `PlacePointer` on the bar's window. Nothing at these calls says that the pair represents the pointer leaving the control, so a reader has to work that out from the comments and the expected sizes. A further scenario would mean copying the pair again.

I put the pair into a small function, `LeaveSelector`, in the anonymous namespace, and build `LeaveSelectorAt` on it for the cases that place the pointer first. Two functions fit better than one with an optional point, because the released-button case has no placement of its own. It has to use the pointer position that the preceding steps leave behind. Giving it a point just to share one signature would change the input of that case.

I considered moving the two size comparisons into a helper as well, since they also come in pairs. I leave them in the test body, because a failed `EXPECT_EQ` inside a shared function reports the line of that function, and it would then take a `SCOPED_TRACE` to tell which scenario failed. With the comparisons in place, each failure still points at its own scenario. A table of cases is no better: the button changes state between the second and third scenarios, and the third expects the grid to keep the size that the second gave it, so the steps depend on each other and read best in sequence.

The inputs stay identical. For the first scenario, `POINT{10 + 5 * 28 + 20, 2 + 28 + 5}` is (170, 35). The present lines place the pointer there, select, deselect, and expect 6 by 4 cells shown and 6 by 2 selected. The new call passes the same point to `LeaveSelectorAt`, which makes the same three calls in the same order, so the expected values are the same. For the released button, `LeaveSelector` makes the two `OnSetSelected` calls without touching the pointer, and the test still expects 7 by 5 cells shown and an empty selection.

The order inside the helpers is what matters most. The pointer must be placed before the selection changes, because the deselecting call is probably the one that reads the pointer and the button state. I do not pump messages inside the helpers either, since the present steps do not, and real mouse messages handled between the two calls could alter the selection. No new test is needed: the existing comparisons already pin down growth by one column, the limit at 7 by 5, and the cleared selection.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The pointer leaves the selector: it is selected and then deselected, with
+// the pointer wherever it is now.
+void LeaveSelector(CKitControlSelector* selector)
+{
+    selector->OnSetSelected(1);
+    selector->OnSetSelected(0);
+}
+
+// The same with the pointer first placed at pt of the bar's window.
+void LeaveSelectorAt(CKitCommandBar* bar, CKitControlSelector* selector, POINT pt)
+{
+    PlacePointer(bar->GetSafeHwnd(), pt);
+    LeaveSelector(selector);
+}
+
 TEST(SelectorInput, HeldButtonPastTheEdgeGrowsTheGridUpToItsMaximum)
 {
     CFrameWnd* frame = new CFrameWnd();
@@ -41,15 +56,11 @@
     ASSERT_LT(::GetKeyState(VK_LBUTTON), 0);
 
     // Past the right edge by one column, second row: six columns shown.
-    PlacePointer(bar->GetSafeHwnd(), POINT{10 + 5 * 28 + 20, 2 + 28 + 5});
-    selector->OnSetSelected(1);
-    selector->OnSetSelected(0);
+    LeaveSelectorAt(bar, selector, POINT{10 + 5 * 28 + 20, 2 + 28 + 5});
     EXPECT_EQ(CSize(6, 4), selector->GetShownCount());
     EXPECT_EQ(CSize(6, 2), selector->GetSelectedCells());
     // Far past both edges: held at ItemsMax.
-    PlacePointer(bar->GetSafeHwnd(), POINT{580, 190});
-    selector->OnSetSelected(1);
-    selector->OnSetSelected(0);
+    LeaveSelectorAt(bar, selector, POINT{580, 190});
     EXPECT_EQ(CSize(7, 5), selector->GetShownCount());
     EXPECT_EQ(CSize(7, 5), selector->GetSelectedCells());
 
@@ -57,8 +68,7 @@
     PumpMessages();
     ASSERT_GE(::GetKeyState(VK_LBUTTON), 0);
     // Without the button the grid keeps its size and the selection goes.
-    selector->OnSetSelected(1);
-    selector->OnSetSelected(0);
+    LeaveSelector(selector);
     EXPECT_EQ(CSize(7, 5), selector->GetShownCount());
     EXPECT_EQ(CSize(0, 0), selector->GetSelectedCells());
     selector->OnCalcDynamicItems(0);
